The port list dialog test checks the released port at a row number worked out before the refresh. If the machine's serial ports change in between, that number points at another port. The test should check the released port itself, so its result can be trusted.

The test computes `heldRow` once, as `dialog.PortCount() - 2`, and uses it both before and after `btnRefreshClick`. The refresh lists and probes the ports again, so the machine's own ports, which are expected before the two pseudo-terminals, may be more or fewer by then. The held port is still second from the end of the new list, but the stored index was counted in the old one.

With five rows at first, the held port is row 3 and the free one is row 4. If one machine port disappears before the refresh, four rows remain and the held port is row 2, yet the present check reads row 3. That is the free port, which should be available anyway, so the check passes even if the released port still shows as busy. If a machine port appears instead, there are six rows and the held port is row 4. Row 3 is then a port of the machine, whose status says nothing about this test and may fail it for no good reason.

I turn `heldRow` into a small lambda that counts from the end each time it is called. In the two examples it gives 2 and 4 after the refresh, and it still gives 3 for the first list. Searching by path would be more direct, but the dialog offers only `PortCount`, `PortStatus`, `SelectRow` and `SelectedPort`, so it has no way to read a row's path without choosing it. Assigning a second index after the refresh would also work, but it would repeat the rule about the last two rows.

The new list needs its own `ASSERT_GE` on the count, because the earlier assertion covers only the first list. I also want to pin down that the status belongs to the right port, so the test chooses the row again after the refresh and compares `SelectedPort` with `held.SlavePath()`. If the row were the free port, the second `accept` should replace the selection with that port's path and the comparison would fail. I make no claim about the number of boxes after this second choice, since the purpose here is the identity of the row.

@@ -73,11 +73,13 @@
     ASSERT_GE(dialog.PortCount(), 2);
     // The two paths given to the constructor are expected as the last rows, after whatever ports
     // the machine has. With five rows, the held one is row 3 and the free one row 4.
-    const int heldRow = dialog.PortCount() - 2;
-    EXPECT_EQ(dialog.PortStatus(heldRow), QStringLiteral("занят"));
-    EXPECT_EQ(dialog.PortStatus(heldRow + 1), QStringLiteral("доступен"));
+    // The row is counted from the end at each use, because a refresh lists the machine's ports
+    // again and may find more or fewer of them.
+    const auto heldRow = [&dialog] { return dialog.PortCount() - 2; };
+    EXPECT_EQ(dialog.PortStatus(heldRow()), QStringLiteral("занят"));
+    EXPECT_EQ(dialog.PortStatus(heldRow() + 1), QStringLiteral("доступен"));
 
-    dialog.SelectRow(heldRow);
+    dialog.SelectRow(heldRow());
     // A busy port gives a warning but is not refused: it remains the selected port.
     dialog.accept();
     EXPECT_EQ(dialog.SelectedPort(), held.SlavePath());
@@ -86,9 +88,14 @@
               QStringLiteral("Выбран порт, который используется другим приложением!"));
 
     port.Close();
-    // The row shows the released port as available after this refresh.
+    // The released port's row in the new list shows it as available after this refresh.
     dialog.btnRefreshClick();
-    EXPECT_EQ(dialog.PortStatus(heldRow), QStringLiteral("доступен"));
+    ASSERT_GE(dialog.PortCount(), 2);
+    EXPECT_EQ(dialog.PortStatus(heldRow()), QStringLiteral("доступен"));
+    // Choosing that row gives the released port's path, so the status above is its own.
+    dialog.SelectRow(heldRow());
+    dialog.accept();
+    EXPECT_EQ(dialog.SelectedPort(), held.SlavePath());
 }
 
 TEST(ErrorDialogTest, DetailsOpenAndClose) {
